In the device predicate tests, two checks rely on lists and counts kept in step by hand, so a release version or model predicate added in one place only can go unchecked without a failure. Make such mismatches impossible, and have release failures name the release, not an index.

ExactlyOneBareReleasePredicateHoldsForEachRelease keeps predicates in `bare` and release strings in `versions`, and only position connects them. The comment asks the maintainer to insert a new release at the same position in both. Each loop is bounded by its own array, so arrays of different lengths do not read out of range, but they can also pass unnoticed. The model loop has a similar weakness: its bound is a literal 7, and a comment says it must match the length of `models`.

Suppose someone appends "10.1" to `versions` and forgets `bare`. On that pass `v` is 21 while `p` stops at 20, so `p == v` is false for each predicate. Version 10.1 has the code 999999, above every release code, so each predicate also returns false and the test passes, although no predicate holds for that release. If each version sits in a pair with its predicate, a row without a predicate does not compile. For "8.0" the expectations stay as they are: `isCendro` must be true and the other twenty predicates false.

A `static_assert` on equal lengths would catch the missing entry, but not two entries swapped in one array, and the reader would still have to count to find which predicate belongs to "8.0". With pairs, the expected value can be `predicate == expected`, a comparison of function pointers that needs no index. The failure text also improves: when `isCendroDimba` wrongly holds on 8.0, it now says "8.0 predicate 12", and with pairs it can say "8.1 predicate on 8.0".

For the models, taking the bound from the array means that an eighth predicate is asked as well, whereas the literal 7 would skip it. I use `std::ssize` because `m` is compared with `modelPredicate`, which can be -1, so the index should stay signed. No new cases are needed: the 441 release checks remain, and so do the seven model checks for each device.

@@ -107,18 +107,20 @@
 }
 
 TEST_F(DevicePredicatesTest, ExactlyOneBareReleasePredicateHoldsForEachRelease) {
-    // This list and the versions below run in parallel, 21 entries each. Entry 11, isCendro,
-    // belongs to entry 11, 8.0. A new release has to be inserted at the same position in both.
-    bool (*const bare[])() = {isRavik, isSulm,  isTovin,  isUlbra,  isVessa,       isWrenlo,      isXarn,
-                              isYelmo, isZabir, isAmbrel, isBorva,  isCendro,      isCendroDimba, isCendroEfral,
-                              isFennik, isGarrow, isHulvan, isIvrel, isJorven, isKavrin, isLumbra};
-    const char* versions[] = {"3.2", "4.0", "4.1", "4.2", "4.3", "5.0", "5.1", "6.0", "6.1", "7.0", "7.1",
-                              "8.0", "8.1", "8.2", "8.3", "8.4", "9.0", "9.1", "9.2", "9.3", "10.0"};
-    for (size_t v = 0; v < std::size(versions); ++v) {
-        QVDeviceSettings::setSystemVersion(versions[v]);
+    // Each release stands beside the one predicate that must hold on it.
+    const std::pair<const char*, bool (*)()> releases[] = {
+        {"3.2", isRavik}, {"4.0", isSulm}, {"4.1", isTovin}, {"4.2", isUlbra}, {"4.3", isVessa}, {"5.0", isWrenlo},
+        {"5.1", isXarn}, {"6.0", isYelmo}, {"6.1", isZabir}, {"7.0", isAmbrel}, {"7.1", isBorva}, {"8.0", isCendro},
+        {"8.1", isCendroDimba}, {"8.2", isCendroEfral}, {"8.3", isFennik}, {"8.4", isGarrow}, {"9.0", isHulvan},
+        {"9.1", isIvrel}, {"9.2", isJorven}, {"9.3", isKavrin}, {"10.0", isLumbra},
+    };
+    for (const auto& [running, expected] : releases) {
+        QVDeviceSettings::setSystemVersion(running);
         // Asks every predicate on every version, 441 checks, so overlaps between neighbours show
         // up as well as missing matches.
-        for (size_t p = 0; p < std::size(bare); ++p) EXPECT_EQ(bare[p](), p == v) << versions[v] << " predicate " << p;
+        for (const auto& [version, predicate] : releases) {
+            EXPECT_EQ(predicate(), predicate == expected) << version << " predicate on " << running;
+        }
     }
 }
 
@@ -273,9 +275,8 @@
             EXPECT_EQ(isRetina(), d.retina);
             EXPECT_EQ(isZ73Width(), d.z73Width);
             EXPECT_EQ(isZ74Width(), d.z74Width);
-            // The 7 must match the length of models. A modelPredicate of -1 equals no index, so
-            // all seven have to be false.
-            for (int m = 0; m < 7; ++m) EXPECT_EQ(models[m](), m == d.modelPredicate) << "isZ7" << m;
+            // A modelPredicate of -1 equals no index, so all of them have to be false.
+            for (int m = 0; m < std::ssize(models); ++m) EXPECT_EQ(models[m](), m == d.modelPredicate) << "isZ7" << m;
         }
     }
 }
